The unplanned portable column loops, for single units and for interleaved pairs, go wrong on long runs. Each value's first unit and coverage come from a reciprocal that is exact only for offsets below 2^24, which is 4096 values of 4096 weight units. Well past that point a value can start one unit late, with a coverage larger than the ratio, so its sum is slightly off. These loops are the reference for the vector forms, so they should place every value exactly on long runs too. Results for shorter runs must stay as they are.

Both unplanned portable loops build a `PieceStart` from `c0` and `rx` and ask it to place value `d` from scratch. `PieceStart::at` computes `start = d * 4096` and replaces the division of `start - c0` by `rx` with a multiply by `m` and a shift by 37. Its own comment limits that to offsets below 2^24. Neither loop checks `count` against this limit, and the offset can reach 2^24 once `d` passes 4096. Much further out, at `d` = 524288, `d * 4096` no longer fits an `int32_t` at all.

The error is not immediate, because the stated bound is safe for ratios up to 2^13. It depends on how far `m * rx` lies above 2^37. With `rx` = 4095 the excess is 4093, so the quotient can be one too large once the offset times 4093 reaches 2^37, which is a little above 33.5 million. That corresponds to roughly 8200 destination values. The values hit first are those whose true coverage is 1, since their quotient lies just below the next integer.

A concrete case is `c0` = 10, `rx` = 4095 and `d` = 8199. The start is 33583104 and the offset is 33583094, which is 8201 * 4095 - 1. The true quotient is 8200, so the first unit should be 8201 with coverage 1, followed by weight 4095 on unit 8202. The multiply and shift yield 8201 instead, so the present loop starts at unit 8202 with coverage 4096, which is more than a whole unit holds. Unit 8201 loses its weight to its neighbour. The shift is only one part in 4096 here, but it grows with the offset, and a reference loop has to be exact.

I want the loops to carry the position forward instead of recomputing it. The next value starts 4096 weight units later, so I subtract 4096 from the coverage. If the result is zero or negative, I advance by `-coverage / rx + 1` units and add their weight back. This is an ordinary integer division on a small number, so it is exact, and its operand does not grow with `d`. In the example above, value 8198 has coverage 2 at unit 8200. Subtracting 4096 gives -4094, which advances one unit and leaves coverage 1 at unit 8201.

I considered two alternatives. Widening the arithmetic inside `PieceStart` would touch a header type that other code probably relies on, and more bits in the reciprocal would only move the limit. Splitting a long run into blocks that each get a fresh `PieceStart` would work, but both loops would then need block bookkeeping and rebased `sums` and `out` pointers. Stepping is shorter, and one small helper local to this source file serves both loops. The cost is at most one division per value, which is modest beside the multiplies over all its pieces.

The boundary cases must match what `PieceStart` gives today. A unit that ends exactly at a value's start does not belong to that value: coverage 0 advances one unit and becomes `rx`, and coverage `-rx` advances two units and also becomes `rx`. A `c0` of 0 gives first unit 1 with coverage `rx` at present, so the helper applies the same adjustment when it is constructed. For an ordinary case, `c0` = 500 and `rx` = 1500 put value 1 at unit 3 with coverage 904 in both versions. The piece count and the weights after the first coverage keep their formulas, so short runs give identical sums.

The comment at the top of the source says that the unplanned loops place every value through `PieceStart`, which stops being true and needs rewording. The plan can keep using it, since `kColumnPlanValues` is 2048 and its offsets stay well below 2^24. The signatures do not change. The pairs loop is called from the SSE2 source with what are probably short blocks, so that caller should get the same numbers as before.

A test should run both loops past 8200 values with `rx` = 4095 and `c0` = 10 and compare them with a plain 64-bit walk. Neighbouring sums must differ, particularly at units 8201 and 8202, or the misplaced weight cancels out. It is also worth comparing one long run with the same run cut into pieces, each started with its own coverage. A short run with `c0` equal to `rx`, and one where a unit ends exactly on a value boundary, would pin down the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns column sums into weighted sums per destination value, each value spanning 4096 weight
- * units of the walk. The unplanned loops place every value through PieceStart; the planned loop
- * reads first units and weights that buildColumnPlan tabulated earlier, so a plan must be built
- * before it is used. The kernel getters choose between AVX2 and SSE2 forms.
+ * units of the walk. The unplanned loops step from each value's start to the next, which stays
+ * exact on long runs; PieceStart places the values of a plan, which are few enough for its range.
+ * The planned loop reads first units and weights that buildColumnPlan tabulated earlier, so a plan
+ * must be built before it is used. The kernel getters choose between AVX2 and SSE2 forms.
  */
 #include "image/scale/ColumnPieces.h"
 
@@ -13,15 +14,41 @@
 
 namespace qel::scale {
 
+namespace {
+
+// The first unit of the current value and its coverage there, carried from value to value.
+// PieceStart's reciprocal is exact only for offsets below 2^24, which a run can pass after 4096
+// values; the division here takes only the distance from the last unit's end to the value's start.
+struct PieceStep {
+  int32_t rx;
+  int32_t first = 0;
+  int32_t coverage;
+  PieceStep(int32_t c0, int32_t ratio) : rx(ratio), coverage(c0) { settle(); }
+  void next() {
+    coverage -= 4096;
+    settle();
+  }
+  // A unit that ends at or before the value's start is not part of it: with rx = 1500, coverage 0
+  // moves on one unit and -1500 two, both to coverage 1500.
+  void settle() {
+    if (coverage > 0) return;
+    const int32_t passed = -coverage / rx + 1;
+    first += passed;
+    coverage += passed * rx;
+  }
+};
+
+}  // namespace
+
 void columnPiecesPortable(uint32_t* out, int32_t count, const uint32_t* sums, int32_t /*units*/,
                           int32_t c0, int32_t rx) {
-  const PieceStart place(c0, rx);
+  PieceStep step(c0, rx);
   // The first coverage is at least 1, so at most 4095 remains, split into pieces of rx and rounded
   // up: rx = 1500 gives 1 + 3 = 4.
   const int32_t pieces = 1 + (4095 + rx - 1) / rx;
-  for (int32_t d = 0; d < count; ++d) {
-    int32_t i, c;
-    place.at(d, &i, &c);
+  for (int32_t d = 0; d < count; ++d, step.next()) {
+    const int32_t i = step.first;
+    const int32_t c = step.coverage;
     uint32_t acc = out[d] + sums[i] * static_cast<uint32_t>(c);
     const int32_t rem = 4096 - c;
     for (int32_t j = 1; j < pieces; ++j) {
@@ -35,11 +62,11 @@
 
 void columnPiecesPairsPortable(uint32_t* out, int32_t count, const uint32_t* sums,
                                int32_t /*units*/, int32_t c0, int32_t rx) {
-  const PieceStart place(c0, rx);
+  PieceStep step(c0, rx);
   const int32_t pieces = 1 + (4095 + rx - 1) / rx;
-  for (int32_t d = 0; d < count; ++d) {
-    int32_t i, c;
-    place.at(d, &i, &c);
+  for (int32_t d = 0; d < count; ++d, step.next()) {
+    const int32_t i = step.first;
+    const int32_t c = step.coverage;
     for (int32_t ch = 0; ch < 2; ++ch) {
       uint32_t acc = out[2 * d + ch] + sums[2 * i + ch] * static_cast<uint32_t>(c);
       const int32_t rem = 4096 - c;
